MapAndKeepAbove, StopKeepingAbove and UnmapWindow do not respect what a running window manager already controls. Changing keep-above on a window it manages and shows overwrites the window's whole _NET_WM_STATE, which can undo a state the window manager has just set. A top-level window it has put into a frame is unmapped like a child, so an iconified one may never be withdrawn. Leave the property of managed, mapped windows to the window manager, which then updates it in its own time, and withdraw managed windows properly, on their own screen. Unmanaged windows keep today's behaviour.

ChangeKeepAbove does two things for every window it can read attributes for. It reads _NET_WM_STATE, takes the above atom out and writes the whole list back with PropModeReplace, and then it sends a _NET_WM_STATE client message to the root window. Its comment ties the property to a withdrawn window and the request to a mapped one, but the code makes no such distinction. Nothing checks whether the window is withdrawn before the property is replaced.

That matters because _NET_WM_STATE belongs to the window manager once it manages a window. The client is supposed to set the property before mapping and to send requests afterwards. The read and the replacement are separate requests, and XErrorTrap only keeps out other threads of this process, not other X clients. Whatever the window manager writes between them is lost.

Take a managed, mapped window whose property holds the two maximized atoms and the above atom, and call StopKeepingAbove on it. If the user restores the window right after the read, the window manager reduces the property to the above atom, and the present lines then write back both maximized atoms. IsWindowZoomed looks for exactly those two atoms, so it would answer true for a window that is no longer maximized. If the property is left alone, the window manager receives only the message with kNetWmStateRemove, which is 0, and the list it maintains stays correct.

UnmapWindow misjudges the same windows for a different reason. IsTopLevel answers true only when the parent reported by XQueryTree is the root. Many window managers reparent a top-level window into a frame, so a managed window looks like a child and gets a plain XUnmapWindow. If it is iconified and already unmapped, that request has no effect. No UnmapNotify is generated, and the window manager goes on managing a window that the caller believes is gone.

Both problems come down to knowing whether a window manager has taken charge of the window, and ICCCM has an answer for that in the WM_STATE property. The window manager sets it on the client window itself, whether or not it reparents, and removes it or sets it to WithdrawnState on withdrawal. detail::ReadProperty32 already reads 32-bit items and returns an empty list for a missing window or property, so a small IsManaged helper fits well. WM_STATE serves as its own property type, so the same atom is passed twice.

I considered deciding by map_state alone, which ReadWindowAttributes already provides. That would break the case without a window manager: a mapped window would then get only a message that nobody handles, and its property would never change. An override-redirect window would suffer the same way. Walking up the tree from the window to recognise a frame is no better, because a frame and an ordinary parent window look alike.

WM_STATE alone is not quite enough for keep-above either. After UnmapWindow, the window is unmapped on the server at once, but the window manager may not yet have cleared WM_STATE. If MapAndKeepAbove follows immediately and trusts the leftover value, it sends only a message, which the window manager can discard because it handles the withdrawal first. So I leave the property alone only when the window is managed and its map_state is not IsUnmapped. A window that is itself unmapped, including an iconified one, still gets both the property and the message, exactly as now.

The message must still go out for unmanaged windows. When StopKeepingAbove comes right after MapAndKeepAbove, the window manager may have read the property already without having set WM_STATE yet, and the message covers that gap. Writing the property and sending the request therefore become separate functions, WriteKeepAbove and RequestKeepAbove. ChangeKeepAbove then only chooses whether to write, and it always sends. Each of the two holds its own XErrorTrap, so a window destroyed midway is still harmless.

For withdrawal, IsTopLevel asks IsManaged first and keeps the XQueryTree comparison for unmanaged windows. With a framed, iconified window whose WM_STATE is IconicState, which is 3, the present lines compute false and call XUnmapWindow. With the check in front, the answer is true and XWithdrawWindow also sends a synthetic UnmapNotify to the root, which the window manager receives even though the window was already unmapped. A child window inside the host has no WM_STATE and still takes the XUnmapWindow branch.

XWithdrawWindow currently gets DefaultScreen(display), so the notice goes to the default screen's root even for a window on another screen. The keep-above message already uses the root from the window's attributes, and withdrawal should be as careful. UnmapWindow can read the attributes and pass XScreenNumberOfScreen of their screen. It returns early when there are none, which costs nothing, since unmapping an unknown window only produces a trapped error today.

One visible difference remains: for a managed, mapped window, a caller that reads _NET_WM_STATE immediately after the call may still see the old list until the window manager has handled the request. Tests can pin this down without a window manager by setting WM_STATE themselves. A mapped window with WM_STATE of 1 should keep its _NET_WM_STATE unchanged through StopKeepingAbove while the root receives the message, and the same window without WM_STATE should lose the above atom. An unmapped child given WM_STATE of 3 should make UnmapWindow deliver an UnmapNotify to the root, and a child without it should not. A WM_STATE left behind by a window manager that has exited would still count as managed; I accept that, because its successor normally takes over the existing windows.

@@ -16,14 +16,20 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
-// Changes _NET_WM_STATE_ABOVE: the property itself while the window is
-// withdrawn (the window manager reads it when the window is mapped), and the
-// request to the window manager, which it honours while the window is mapped.
-void ChangeKeepAbove(Display* display, Window window, bool keepAbove) {
+// A window manager has taken charge of the window, shown or iconified: it then
+// keeps WM_STATE on it, and removes that or sets it to WithdrawnState when it
+// lets go. Child and override-redirect windows never get a WM_STATE.
+bool IsManaged(Window window) {
+    const Atom managedAtom = detail::GetAtom("WM_STATE");
+    const auto values = detail::ReadProperty32(window, managedAtom, managedAtom);
+    return !values.empty() && values.front() != WithdrawnState;
+}
+
+// Puts _NET_WM_STATE_ABOVE into the window's _NET_WM_STATE or takes it out. The
+// window manager reads the property when the window is mapped.
+void WriteKeepAbove(Display* display, Window window, bool keepAbove) {
     const Atom stateAtom = detail::GetAtom("_NET_WM_STATE");
     const Atom aboveAtom = detail::GetAtom("_NET_WM_STATE_ABOVE");
-    auto attributes = detail::ReadWindowAttributes(window);
-    if (!attributes) return;
 
     auto states = detail::ReadProperty32(window, stateAtom, XA_ATOM);
     states.erase(std::remove(states.begin(), states.end(), aboveAtom), states.end());
@@ -33,6 +39,14 @@
     XChangeProperty(display, window, stateAtom, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()),
                     static_cast<int>(states.size()));
+}
+
+// Asks the window manager to change _NET_WM_STATE_ABOVE, which it honours while
+// it manages the window.
+void RequestKeepAbove(Display* display, Window window, Window root, bool keepAbove) {
+    const Atom stateAtom = detail::GetAtom("_NET_WM_STATE");
+    const Atom aboveAtom = detail::GetAtom("_NET_WM_STATE_ABOVE");
+    XErrorTrap trap;
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -42,11 +56,26 @@
     event.xclient.data.l[0] = keepAbove ? kNetWmStateAdd : kNetWmStateRemove;
     event.xclient.data.l[1] = static_cast<long>(aboveAtom);
     event.xclient.data.l[3] = kSourceApplication;
-    XSendEvent(display, attributes->root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// While a managed window is mapped, its _NET_WM_STATE belongs to the window
+// manager: writing it here could undo a state set in the meantime, so the
+// window only gets the request. Any other window gets the property as well. An
+// unmapped window is among those even if it still has a WM_STATE, because the
+// window manager may not have seen its withdrawal yet.
+void ChangeKeepAbove(Display* display, Window window, bool keepAbove) {
+    const auto attributes = detail::ReadWindowAttributes(window);
+    if (!attributes) return;
+    const bool mapped = attributes->map_state != IsUnmapped;
+    if (!mapped || !IsManaged(window)) WriteKeepAbove(display, window, keepAbove);
+    RequestKeepAbove(display, window, attributes->root, keepAbove);
+}
+
+// A child of the root window, or a window that a window manager manages: that
+// one may have been reparented into a frame.
 bool IsTopLevel(Display* display, Window window) {
+    if (IsManaged(window)) return true;
     XErrorTrap trap;
     Window root = None;
     Window parent = None;
@@ -76,11 +105,15 @@
 void UnmapWindow(HWND window) {
     Display* display = detail::GetDisplay();
     if (!display || window == None) return;
+    const auto attributes = detail::ReadWindowAttributes(window);
+    if (!attributes) return;
     const bool topLevel = IsTopLevel(display, window);
     XErrorTrap trap;
     // A top-level window is withdrawn, so that the window manager lets go of it.
+    // The notice goes to the root of the window's own screen, and is sent even
+    // when the window is iconified and thus already unmapped.
     if (topLevel) {
-        XWithdrawWindow(display, window, DefaultScreen(display));
+        XWithdrawWindow(display, window, XScreenNumberOfScreen(attributes->screen));
     } else {
         XUnmapWindow(display, window);
     }
